When a returned mail gives no address, the reader does not say why. A delay notice, an HTML-only report, a delivery-status group without a usable recipient and a mail that is no report at all can each return an empty recipient list and an empty error. Please make the reader report its main decisions and the reason for an empty result as debug output under the logging category `core.returnedmail`. It should be off by default and contain no text from the mail. The recipients, errors and dates returned must stay as they are.

`readMail` has three exits. Two of them carry an error text, and the third returns `reader.result()` with an empty error. If that result is empty, the caller learns only that the mail was read through and gave nothing. The decisions that led there are made in `finishGroup`, `read` and `walk`, and none of these places leaves a trace of what it decided.

That matters because an empty result is often correct. A delay notice must give no address, and neither must a reply from a person. The same empty list also comes back when a real report has a form that the reader does not handle. The command-line extraction and the fetch sorter both call `ReadReturnedMail`, so someone who wonders about a mail there has to step through the code to tell the two cases apart.

The delivery-status groups are the first silent place. `finishGroup` uses a group only if it has an original or final recipient and also an action or a status. Suppose `m_group.action` is "failed" while `m_group.original` and `m_group.final` are both empty, because the recipient field held nothing usable. The present condition is false, so the group is dropped without a word. In the new code `recipient` is false and `outcome` is true, which produces the line "delivery status: group ignored, no usable recipient address".

I split the condition into the two named booleans because the log needs each half separately. The branch that calls `setStatusDecides` still runs on exactly the same combination. A group with neither half gets no message: the fields about the report as a whole form such a group, and so do repeated empty lines. A line for each of those would be noise in perfectly good reports.

For a group that does count, the log says whether the recipient failed and whether the `Action` or the `Status` field decided it. The `failed` value depends on the action if there is one and on the status class otherwise, so this distinction is the useful part. With an empty action and status "5.1.1" the line names `Status`. With action "delayed" it says "not failed" and names `Action`.

The second silent place is the start of `read`. A feedback report returns at once, and the four `MailKind` flags then steer everything that follows: warnings, layouts and the fallback rules. I log the four flags together with `m_fallback` right after `allowLayouts`, when all of them are settled. If a report from a person's address is taken for plain correspondence, this one line shows it.

The third is the end of `walk`. A leaf part that is neither a delivery status nor `text/plain` falls through the chain of branches. Take a multipart mail whose only leaf is `text/html` and whose header fields name no failed recipient. Today it ends with an empty list and an empty error. Afterwards the log holds "text part not read: not text/plain", followed by "no recipients: nothing names a failed recipient", which points straight at the cause.

Attached reports need a small restructuring. The present condition includes `depth < 3`, so a report found at depth 3 is left unread in the same way as if there were none. I move that test inside the block: below the limit the reader logs the level and recurses, and at the limit it logs that the report is left unread. Both paths return what they return now, because the second one still reaches `return m_error`.

The reason for an empty result belongs in `MessageReader`, since it owns the collector. `emptyReason` first asks whether any source holds addresses. If one does while the result is empty, they were set aside, for example because the mail is a delay notice. If none does but `decided()` is true, a notice or a delivery status without a failure settled the matter. Otherwise nothing that was read in the mail gave an address. `Collector` does not tell a notice from a delivery status without a failure, and its header should stay unchanged, so I keep to these three answers.

I considered putting the explanation into the `error` field of `ReturnedMailReading` instead. That would be wrong, because the field means that the mail could not be read to the end, and callers probably treat a non-empty value as a failure. A new field would change a header for something that only a person investigating a mail needs. A logging category fits better: Qt already provides it, and it can be switched on with `QT_LOGGING_RULES` without a rebuild.

The category gets `QtWarningMsg` as its threshold, so debug messages are disabled unless someone enables them. This matters for the command line, where unexpected text on stderr would be a visible change. `qCDebug` does not evaluate its streamed arguments while the category is off, so `emptyReason` costs nothing then. Counting the recipients of each rule needs a loop over the whole list, and therefore `logRecipients` checks `isDebugEnabled()` first.

The messages hold fixed words, flags, counts and rule names only. A returned mail contains people's addresses, and a log is easily passed on when asking for help. The header values and diagnostic texts also come from whoever sent the mail. For the same reason the two error exits say only which stage failed, since the caller already receives the error text. For a successful reading, the rule names with their counts are enough to find the layout that matched.

One cost remains when the category is on: the delivery-status messages come once for each group, so a report with very many recipients writes very many lines. I accept that for output that is requested on purpose, usually for a single mail. Counters would need further members in `StatusReader` and would hide which group in the sequence was ignored. The recipient summary, in contrast, has one line for each rule.

A test should first confirm that recipients, errors and dates are the same with the category off and on. With it enabled through `QLoggingCategory::setFilterRules`, three small mails cover the main cases: an HTML-only multipart, a status group with an action but no usable recipient, and a delay notice. It is also worth asserting that no captured message contains an address from the mail, because a later addition could easily break that. The build needs nothing new, as `QLoggingCategory` and `QMap` are both part of Qt Core.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,12 @@
 #include <utility>
 
 namespace {
+
+// How a mail was read and why it gave no address: off by default, turned on
+// with QT_LOGGING_RULES="core.returnedmail.debug=true". The messages hold
+// fixed words, flags, counts and rule names, never text of the mail: that
+// names people, and its sender could write anything into the log.
+Q_LOGGING_CATEGORY(lcReturnedMail, "core.returnedmail", QtWarningMsg)
 
 // ---------------------------------------------------------------------------
 // The delivery-status part (RFC 3464 2.2, 2.3): groups of fields separated by
@@ -95,8 +103,20 @@
         // Some servers leave out Action: the status class then says it.
         const bool failed = m_group.action.isEmpty() ? m_group.status.startsWith("5.")
                                                      : m_group.action.startsWith("fail");
-        if ((!m_group.original.isEmpty() || !m_group.final.isEmpty()) &&
-            (!m_group.action.isEmpty() || !m_group.status.isEmpty())) {
+        const bool recipient = !m_group.original.isEmpty() || !m_group.final.isEmpty();
+        const bool outcome = !m_group.action.isEmpty() || !m_group.status.isEmpty();
+        // A group with neither is no news: the fields about the report as a
+        // whole are one, and so is a second empty line in a row.
+        if (outcome && !recipient)
+            qCDebug(lcReturnedMail)
+                << "delivery status: group ignored, no usable recipient address";
+        else if (recipient && !outcome)
+            qCDebug(lcReturnedMail)
+                << "delivery status: group ignored, neither action nor status";
+        if (recipient && outcome) {
+            qCDebug(lcReturnedMail)
+                << "delivery status: recipient" << (failed ? "failed" : "not failed")
+                << "according to" << (m_group.action.isEmpty() ? "Status" : "Action");
             m_collector.setStatusDecides();
             // "failed", and the "failure" some servers write; never delayed,
             // delivered, relayed or expanded.
@@ -280,6 +300,17 @@
     QList<FailedRecipient> result() const;
     // The report's arrival date, or else the date the mail was written.
     QDate date(MimeNode message) const;
+    // Why result() is empty, where it is: for the log.
+    const char *emptyReason() const
+    {
+        for (int source = DeliveryStatus; source < SourceCount; ++source) {
+            if (m_collector.any(static_cast<Source>(source)))
+                return "addresses were found, but set aside as not failed";
+        }
+        if (m_collector.decided())
+            return "a notice or an auto-reply, or a delivery status without a failure";
+        return "nothing names a failed recipient";
+    }
 
 private:
     void walk(MimeNode node);
@@ -387,8 +418,10 @@
 
 QString MessageReader::read(MimeNode message, int depth)
 {
-    if (isFeedbackReport(message))
+    if (isFeedbackReport(message)) {
+        qCDebug(lcReturnedMail) << "feedback report or read notice: not read";
         return {};
+    }
     if (depth == 0) {
         const MailKind kind = mailKind(message);
         if (kind.autoReply || kind.notice)
@@ -396,6 +429,12 @@
         // A standard report's delivery-status part decides: no fallback.
         m_fallback = kind.report && !kind.autoReply && !holdsStatusPart(message.body());
         m_text.allowLayouts(!kind.noReport);
+        if (message.isNull())
+            qCDebug(lcReturnedMail) << "the mail has no header block";
+        qCDebug(lcReturnedMail).nospace()
+            << "mail kind: report " << kind.report << ", auto-reply " << kind.autoReply
+            << ", notice " << kind.notice << ", plainly no report " << kind.noReport
+            << "; fallback rules " << m_fallback;
         if (m_fallback)
             ownAddresses(message, [&](QByteArray address) { m_text.exclude(std::move(address)); });
     }
@@ -424,8 +463,15 @@
     // An owner may forward a report as an attachment: it counts where the
     // forwarding mail itself says nothing.
     if (m_error.isEmpty() && !m_collector.decided() && !m_text.done() &&
-        !m_attachedReport.isNull() && depth < 3)
-        return read(m_attachedReport, depth + 1);
+        !m_attachedReport.isNull()) {
+        if (depth < 3) {
+            qCDebug(lcReturnedMail)
+                << "nothing decided so far: reading the attached report, level" << depth + 1;
+            return read(m_attachedReport, depth + 1);
+        }
+        qCDebug(lcReturnedMail)
+            << "attached report not read: too many reports inside each other, level" << depth + 1;
+    }
     return m_error;
 }
 
@@ -463,18 +509,54 @@
         m_text.startPart();
         m_error = m_mail.readLines(node, [&](QByteArrayView line) { textLine(line); });
         finishText();
-    }
+    } else if (node.hasType("text", "*")) {
+        // Worth knowing where a report's only text is HTML.
+        qCDebug(lcReturnedMail) << "text part not read: not text/plain";
+    } else {
+        qCDebug(lcReturnedMail) << "part not read: neither text nor a delivery status";
+    }
+}
+
+// How many recipients each rule named, for the log.
+void logRecipients(const QList<FailedRecipient> &recipients)
+{
+    // The list may be long: it is not gone through for nothing.
+    if (!lcReturnedMail().isDebugEnabled())
+        return;
+    QMap<QByteArray, qsizetype> perRule;
+    qsizetype withoutReason = 0;
+    for (const FailedRecipient &recipient : recipients) {
+        ++perRule[recipient.rule];
+        if (recipient.reason.isEmpty())
+            ++withoutReason;
+    }
+    for (auto rule = perRule.cbegin(); rule != perRule.cend(); ++rule)
+        qCDebug(lcReturnedMail) << "recipients:" << rule.value() << "by rule" << rule.key();
+    if (withoutReason > 0)
+        qCDebug(lcReturnedMail) << "recipients without a reason:" << withoutReason;
 }
 
 ReturnedMailReading readMail(QIODevice &device, qsizetype bufferSize)
 {
     MimeMail mail(device, bufferSize);
-    if (!mail.error().isEmpty())
+    // The caller has the text of either error: the log says how far it came.
+    if (!mail.error().isEmpty()) {
+        qCDebug(lcReturnedMail) << "stopped by an error while parsing the mail";
         return {{}, mail.error()};
+    }
     MessageReader reader(mail);
-    if (QString error = reader.read(mail.message()); !error.isEmpty())
+    if (QString error = reader.read(mail.message()); !error.isEmpty()) {
+        qCDebug(lcReturnedMail) << "stopped by an error while reading the mail's text";
         return {{}, error};
-    return {reader.result(), {}, reader.date(mail.message())};
+    }
+    ReturnedMailReading reading{reader.result(), {}, reader.date(mail.message())};
+    if (reading.recipients.isEmpty())
+        qCDebug(lcReturnedMail) << "no recipients:" << reader.emptyReason();
+    else
+        logRecipients(reading.recipients);
+    if (!reading.date.isValid())
+        qCDebug(lcReturnedMail) << "no usable date in the mail";
+    return reading;
 }
 
 } // namespace
